The tests for the findings gathered from packs leave part of that job unchecked. The flight and part-time warning tables are only ever seen empty, so losing either one would go unnoticed. The notes of List persons are checked for a single warning in a single pack. Nothing shows that several persons keep their own notes, that a later pack leaves earlier notes alone, or that pack findings precede those of the run. Please cover these cases, with all six tables seen to arrive whole, because the protocol prints what is gathered here.

getParseErrorsAndWarnings has three duties according to its declaration: it takes over the pack tables that hold records, it adds the notes of the List's person to each additional-data warning, and it shares the List's messages when there are any. A pack owns six tables that can move this way. The present tests exercise each duty, but mostly with one example, and that example leaves several plausible mistakes undetected.

The clearest gap is in the tables. The test that fills a pack asserts that PDRKWarnings and AddPdDataWarnings are null afterwards, and it asserts that FlightWarnings is not null because it stayed empty. That second check is right, but it says nothing about a filled flight table. If the function forgot FlightWarnings entirely, the pointer would still be non-null and the check would still pass. The same reasoning holds for PartTimeWarnings, which is also only seen empty.

A smaller gap sits next to it. PartTimeErrors is filled in that test and its name is expected in FErrorResults, but the pack's own pointer is not checked. The ownership rule is the same for errors as for warnings, so I want the null check there too. That scenario also passes a null List, which makes it a good spot to pin down that the additional-data warning then carries no List comments.

For the six tables I want one test that sends each of them alone through its own pack. Filling all six in a single pack would be shorter, but then I would have to state the relative order of all five warning tables within one pack. The current expectations only fix PDRK before additional data, and the rest would be a guess about the implementation. With one table per pack, the expected order is simply the order of the packs, and the existing test already establishes that a later pack appends.

Six copies of the same steps would bury the point, so the steps go into a helper on the fixture. It takes a pointer to the TPack member, the record to add and the result list that should receive the table. A member pointer fits because the six members are unique_ptrs of six different classes, and the template deduces the class from the member. A macro would also work, but it would be harder to read and would give worse failure messages.

The helper compares addresses and not only class names. It remembers the table and the record before the call, then expects the last entry of the target list to be that same table and its only row to be that same record. A name alone would also be satisfied by a fresh, empty table of the right class. The address checks show that the table arrives whole, with the record it was given, and that the pack has let go of it.

Take a pack with one TFlightWarning on fPerson and fPeriod. Under the present lines this input does not occur, and the only statement about FlightWarnings is that it is non-null while empty. Under the new lines the pointer must be null after the call, fWarningResults must have grown by one, its last entry must be the remembered table, and Count() must be 1. After all six packs, the warnings must read TFlightWarnings, TPartTimeWarnings, TJumpWarnings, TAddPdDataWarnings and TPDRKWarnings, and the errors must hold TPartTimeErrors alone.

The notes need several persons at once. The present test puts one warning into the pack, so code that looked up the List person once and gave the same notes to every row would pass it. I want four warnings in one table: two for persons whose List periods have different notes, one for a List person without a note, and one for a number that is missing from the List. The two noted persons stand in the List in the opposite order from the pack, so pairing by position would fail as well.

With the notes "отпуск" for 111-111-111 11 and "совместитель" for 222-222-222 22, the first row must read 01.01.2021 - 31.01.2021: "отпуск"<br> and the second row the same dates with "совместитель". The third and fourth rows must have empty comments. TAddPdDataWarnings merges consecutive warnings of one person, so the test first asserts that the table really holds four rows. The insurance numbers differ, so nothing should merge.

I leave the notes of a merged row out of this. Merging joins the texts field by field with "<br>", and how that treats still empty comments has to be checked in the merging code itself. That behaviour belongs to the table and not to the gathering, so an expectation about it here would tie these tests to a detail of another class.

The second risk with notes is repetition. One person can have a warning in two packs of the same set, for instance in an initial and a corrective one. If the function walked over everything already in fWarningResults and not just over the table of the current pack, the first warning would get its note again on the second call. Two packs with the same person and the note "отпуск" must therefore give two tables, each with the note exactly once.

The last gap is the join between the two halves of the class. The gathering is meant to happen before verify, and both write into FErrorResults and fWarningResults. A test should run them one after the other: a flight warning and a part-time error come from a pack, then verify meets a person with overlapping periods and an empty nominal list. The expected errors are TPartTimeErrors followed by TCrossingPDPeriodsErrors, and the expected warnings are TFlightWarnings followed by the empty-list message. This also catches a run that clears what the packs delivered.

The test about the List's messages gains one more statement. Its message is created with the error mark set, and after three empty packs the two result lists should still be empty. The messages are shared through fVerListErrors, so finding them a second time as results would print them twice in the protocol.

For set-up, I keep Warning() with its present meaning and let it call a variant that accepts any person, so the existing tests do not change. The persons in the four-row test stay in a local vector, so they outlive the gathering whatever the records themselves hold on to. The note parameter is a const char*, because the present tests assign string literals to Note and this stays closest to that. The helper passes the record on with std::move, so the file should include <utility> itself, and the comment at its top should mention the wider coverage.

@@ -4,10 +4,13 @@
  * takes the List, the IS workers, a year and a period. The tests check which tables land in
  * FErrorResults and fWarningResults and in what order. They also check how each side's periods end
  * up in MergedWorkPeriods and how the List's parse messages reach fVerListErrors.
- * getParseErrorsAndWarnings is shown to move filled tables out of a pack and to append them across
- * successive packs.
+ * getParseErrorsAndWarnings is shown to move each of the six tables out of a pack that filled it, to
+ * append them across successive packs, ahead of what verify finds afterwards, and to give each
+ * additional-data warning the notes of its own List person.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "records/pack.h"
 #include "results/pack_results.h"
@@ -216,8 +219,54 @@
 
   // Additional-data warning on fPeriod and fPerson whose first text is "дети" and whose other
   // texts are empty.
-  std::unique_ptr<TAddPdDataWarning> Warning() {
-    return std::make_unique<TAddPdDataWarning>(fPeriod, fPerson, "дети", "", "", "", "", "", "", "", "", "");
+  std::unique_ptr<TAddPdDataWarning> Warning() { return WarningOf(fPerson); }
+
+  // The same warning on the first period of any person. Its own texts are alike for everyone, so
+  // the rows of different persons differ only in what the List adds to them.
+  static std::unique_ptr<TAddPdDataWarning> WarningOf(const std::shared_ptr<TWorker>& person) {
+    return std::make_unique<TAddPdDataWarning>(person->WorkPeriods.at(0), person, "дети", "", "", "", "", "", "",
+                                               "", "", "");
+  }
+
+  // A person with one January period under 27-ПД and no note, for either side.
+  static std::shared_ptr<TWorker> JanuaryPerson(const std::string& sn) {
+    auto person = Person(sn);
+    AddPeriod(*person, D(2021, 1, 1), D(2021, 1, 31), {"27-ПД"});
+    return person;
+  }
+
+  // Puts such a person into the List, the January period carrying `note`.
+  void AddNotedListPerson(const std::string& sn, const char* note) {
+    auto person = JanuaryPerson(sn);
+    person->WorkPeriods[0]->Note = note;
+    fList->fWorkers.push_back(person);
+  }
+
+  // The additional-data warning at `row` of the warning table at `index`. The reference casts throw
+  // std::bad_cast, which fails the test, when the result or the row is of another class.
+  const TAddPdDataWarning& TakenWarning(std::size_t index, int row = 0) const {
+    auto& table = dynamic_cast<TAddPdDataWarnings&>(*fVerification.fWarningResults.at(index));
+    return dynamic_cast<const TAddPdDataWarning&>(table.GetRecord(row));
+  }
+
+  // Hands over a pack in which only the table `member` is filled, with `record`. The very same
+  // table, still holding the very same record, must become the last result of `target`.
+  template <typename Table>
+  void ExpectTakenOver(std::unique_ptr<Table> TPack::*member, std::unique_ptr<TResultRecord> record,
+                       const TResultList& target) {
+    TPack pack;
+    const Table* table = (pack.*member).get();
+    SCOPED_TRACE(table->ClassName());
+    const TResultRecord* added = record.get();
+    (pack.*member)->AddRecord(std::move(record));
+    const std::size_t before = target.size();
+    fVerification.getParseErrorsAndWarnings(pack, nullptr);
+
+    EXPECT_EQ(pack.*member, nullptr);
+    ASSERT_EQ(target.size(), before + 1);
+    ASSERT_EQ(target.back().get(), table);
+    ASSERT_EQ(table->Count(), 1);
+    EXPECT_EQ(&table->GetRecord(0), added);
   }
 
   std::shared_ptr<TWorker> fPerson;
@@ -239,6 +288,9 @@
   EXPECT_EQ(Names(fVerification.FErrorResults), (std::vector<std::string>{"TPartTimeErrors"}));
   EXPECT_EQ(pack.PDRKWarnings, nullptr);
   EXPECT_EQ(pack.AddPdDataWarnings, nullptr);
+  EXPECT_EQ(pack.PartTimeErrors, nullptr);
+  // Without a List there is nobody to take notes from.
+  EXPECT_EQ(TakenWarning(1).FListComments, "");
   // The empty ones stay with the pack.
   EXPECT_NE(pack.JumpWarnings, nullptr);
   EXPECT_NE(pack.FlightWarnings, nullptr);
@@ -252,6 +304,24 @@
   fVerification.getParseErrorsAndWarnings(second, nullptr);
   EXPECT_EQ(Names(fVerification.fWarningResults),
             (std::vector<std::string>{"TPDRKWarnings", "TAddPdDataWarnings", "TJumpWarnings"}));
+}
+
+// Each of the six tables goes over when it is the only filled one of its pack. With one table per
+// pack the results stand in the order of the packs, whatever the order within one pack is.
+TEST_F(ParseFindingsTest, EachOfTheSixTablesMovesWhole) {
+  const TResultList& warnings = fVerification.fWarningResults;
+  const TResultList& errors = fVerification.FErrorResults;
+  ExpectTakenOver(&TPack::FlightWarnings, std::make_unique<TFlightWarning>(fPerson, fPeriod, "27-ПД"), warnings);
+  ExpectTakenOver(&TPack::PartTimeWarnings, std::make_unique<TPartTimeResult>("27-ПД", "", fPerson, fPeriod),
+                  warnings);
+  ExpectTakenOver(&TPack::PartTimeErrors, std::make_unique<TPartTimeResult>("27-ПД", "", fPerson, fPeriod), errors);
+  ExpectTakenOver(&TPack::JumpWarnings, std::make_unique<TJumpWarning>(fPerson, fPeriod, "27-ПД"), warnings);
+  ExpectTakenOver(&TPack::AddPdDataWarnings, Warning(), warnings);
+  ExpectTakenOver(&TPack::PDRKWarnings, std::make_unique<TPDRKWarning>(fPerson, fPeriod, "27-ПДРК"), warnings);
+
+  EXPECT_EQ(Names(warnings), (std::vector<std::string>{"TFlightWarnings", "TPartTimeWarnings", "TJumpWarnings",
+                                                       "TAddPdDataWarnings", "TPDRKWarnings"}));
+  EXPECT_EQ(Names(errors), (std::vector<std::string>{"TPartTimeErrors"}));
 }
 
 // Given a List, the additional-data warning gets FListComments from the List person with the same
@@ -279,6 +349,60 @@
             "01.03.2021 - 31.03.2021: \"совместитель\"<br>");
 }
 
+// Several persons in one table: each row gets the notes of the List person of its own number. The
+// List names the two noted persons in the opposite order, so pairing by position would show. A List
+// person without a note and a number the List does not have both leave the comments empty.
+TEST_F(ParseFindingsTest, EachWarningGetsTheNotesOfItsOwnListPerson) {
+  AddNotedListPerson("222-222-222 22", "совместитель");
+  AddNotedListPerson("111-111-111 11", "отпуск");
+  fList->fWorkers.push_back(JanuaryPerson("333-333-333 33"));
+  const std::vector<std::shared_ptr<TWorker>> persons = {fPerson, JanuaryPerson("222-222-222 22"),
+                                                         JanuaryPerson("333-333-333 33"),
+                                                         JanuaryPerson("444-444-444 44")};
+  TPack pack;
+  for (const auto& person : persons) pack.AddPdDataWarnings->AddRecord(WarningOf(person));
+  ASSERT_EQ(pack.AddPdDataWarnings->Count(), 4);  // different persons are not merged
+  fVerification.getParseErrorsAndWarnings(pack, fList.get());
+
+  EXPECT_EQ(TakenWarning(0, 0).FListComments, "01.01.2021 - 31.01.2021: \"отпуск\"<br>");
+  EXPECT_EQ(TakenWarning(0, 1).FListComments, "01.01.2021 - 31.01.2021: \"совместитель\"<br>");
+  EXPECT_EQ(TakenWarning(0, 2).FListComments, "");
+  EXPECT_EQ(TakenWarning(0, 3).FListComments, "");
+}
+
+// One person with a warning in two packs: both tables carry the note, each exactly once, so the
+// second call does not touch the table taken over by the first.
+TEST_F(ParseFindingsTest, ALaterPackLeavesTheNotesOfAnEarlierOneAlone) {
+  AddNotedListPerson("111-111-111 11", "отпуск");
+  for (int i = 0; i < 2; ++i) {
+    TPack pack;
+    pack.AddPdDataWarnings->AddRecord(Warning());
+    fVerification.getParseErrorsAndWarnings(pack, fList.get());
+  }
+  ASSERT_EQ(Names(fVerification.fWarningResults),
+            (std::vector<std::string>{"TAddPdDataWarnings", "TAddPdDataWarnings"}));
+  EXPECT_EQ(TakenWarning(0).FListComments, "01.01.2021 - 31.01.2021: \"отпуск\"<br>");
+  EXPECT_EQ(TakenWarning(1).FListComments, "01.01.2021 - 31.01.2021: \"отпуск\"<br>");
+}
+
+// The packs are gathered before verify runs. The run keeps their tables and adds its own after
+// them, among the errors and among the warnings.
+TEST_F(ParseFindingsTest, FindingsOfThePacksStandBeforeThoseOfTheRun) {
+  TPack pack;
+  pack.FlightWarnings->AddRecord(std::make_unique<TFlightWarning>(fPerson, fPeriod, "27-ПД"));
+  pack.PartTimeErrors->AddRecord(std::make_unique<TPartTimeResult>("27-ПД", "", fPerson, fPeriod));
+  fVerification.getParseErrorsAndWarnings(pack, fList.get());
+
+  auto w = AddWorker("222-222-222 22");
+  AddPeriod(*w, D(2021, 1, 1), D(2021, 3, 31), {"27-1"}, "", 0.5);
+  AddPeriod(*w, D(2021, 2, 1), D(2021, 6, 30), {"27-1"}, "", 0.5);
+  fVerification.fWithNameList = true;
+  fVerification.verify(fList.get(), fWorkers, 2021, 1);
+  EXPECT_EQ(Names(fVerification.FErrorResults),
+            (std::vector<std::string>{"TPartTimeErrors", "TCrossingPDPeriodsErrors"}));
+  EXPECT_EQ(Names(fVerification.fWarningResults), (std::vector<std::string>{"TFlightWarnings", kEmptyNameList}));
+}
+
 // The List's messages are taken over only when there is at least one. A later call leaves the
 // count at 1, so nothing is duplicated. fVerListErrors shares ownership of the messages, which
 // lets them outlive the List.
@@ -295,6 +419,9 @@
   TPack third;
   fVerification.getParseErrorsAndWarnings(third, fList.get());
   EXPECT_EQ(fVerification.fVerListErrors->size(), 1u);
+  // Even a message marked as an error stays a message and makes no result of its own.
+  EXPECT_TRUE(fVerification.FErrorResults.empty());
+  EXPECT_TRUE(fVerification.fWarningResults.empty());
   // The messages outlive the List.
   fList.reset();
   EXPECT_EQ(fVerification.fVerListErrors->at(0)->FMessage, "Ошибка перечня");
